The corpus maker can only write. Once a fixture builder changes, the seeds held in a corpus directory may no longer be the ones the builders make, and the only way to find out is to overwrite them and compare by other means. We want `make_corpus --check DIR`: it leaves the directory untouched, names each seed that is missing, unreadable or different from what the builders make now, and ends with a status that a script can test. Extra files beside the seeds must not count as faults. `make_corpus DIR` keeps writing as it does today.

Today `main` accepts exactly one argument, stores it in `root` and runs the five seed functions. Each seed ends up in `seed`, which creates the harness directory and opens the target with `"wb"`. That mode truncates whatever is there, so the old content is lost before anyone can compare it with the new bytes. The program has no path that looks at a seed without replacing it.

The need comes from where the bytes originate. The seeds are built by the test fixture builders, and those builders change for the sake of the tests, probably without anyone thinking of the corpora. After such a change, the files in the directory and the bytes made by the code can drift apart silently. A harness still runs on the old files, so nothing fails, but the seeds may no longer cover what the builders now describe.

I add a `--check` option in front of the directory. The natural place for it is `seed`, because it already receives the harness name, the seed name and the finished bytes. If `check_only` is set, `seed` hands the path and the bytes to `check_seed` and returns before it reaches `create_directories`. None of the seed functions has to know about the mode, and a seed introduced later through `seed` is checked without further work.

One alternative is to write into a temporary directory and compare the two trees with an external tool. That needs a script around the program, leaves files to clean up, and reports every additional file as a difference. Another is to keep a list of checksums, but that is a second record that can itself go stale. Comparing in memory needs neither, since the expected bytes are already at hand.

The comparison reads the whole file through `read_file`, which returns an empty optional when the file cannot be opened or a read fails. It checks `std::ferror` after the loop, because a short `fread` alone does not tell the end of the file from an error. Without that test, a read failure halfway through would look like a truncated seed, and the message would send the maintainer in the wrong direction.

I keep three faults apart: missing, unreadable and different. For the first I use the overload of `std::filesystem::exists` that takes an error code, and I report a missing seed only if the call returns false with no error set. If the path cannot be examined, for instance for lack of permission, the check goes on to `read_file`, which then fails, and the seed is reported as one that cannot be read. Neither case throws.

For a seed that differs, the message gives the position of the first differing byte and both sizes. I use `std::mismatch` with both end iterators, so files of unequal length are safe. Suppose the file holds 120 bytes, the builders make 120, and only the byte at offset 17 has changed. The present program overwrites the file and says nothing. With `--check` the file stays as it is and the message says that it first differs at byte 17, with 120 bytes held and 120 made.

The second example is a seed cut to 100 bytes where the builders make 130, with the first 100 equal. `std::mismatch` stops at the end of the shorter range, so the reported position is 100, with 100 bytes held and 130 made. The position then equals the held size, which tells the reader that the file is a plain prefix. The opposite case, a held file with additional bytes at the end, gives the made size as the position.

The check does not stop at the first fault. A change in one builder can affect several seeds, and a maintainer wants to see all of them in one run. So `report_stale` counts and prints, and `check_result` turns the count into the exit status at the end: 0 if every seed matches, 1 otherwise. The closing line for a failed check also gives the command that writes the seeds again.

Files that no builder makes are ignored. A corpus directory is commonly also the place where a fuzzer stores the inputs it finds, so treating them as errors would make the check fail after every useful fuzzing run. The consequence is that a seed left behind under an old name is not reported either. I accept that, because the program cannot tell such a file from a fuzzer's find, and I state the rule in the comment at the top.

Argument handling needs some care. Today `make_corpus --check fuzz/corpus` has three entries in `argc` and gets the usage text with status 2. More awkward is `make_corpus --check` alone: `argc` is 2, so the present code takes `--check` as the directory and writes the corpora under that name. In the new code the option requires three entries, so a forgotten directory gives the usage text and status 2. Someone who really has a directory of that name can still pass `./--check`.

If the directory given to `--check` does not exist, each seed would be reported as missing, which buries a simple typing mistake under a long list. I therefore test `is_directory` once in `main` and return 1 with a single message. The test applies only to the check, because in writing mode an absent directory is normal and `create_directories` makes it. A harness directory missing below an existing root still shows up as its individual seeds.

The approach relies on the builders giving the same bytes on every run. They appear to work from fixed inputs alone, and the tape builder's running clock is a counter that starts at zero rather than the time of day. If some builder did depend on the time or on random numbers, the check would complain right after a fresh write. Writing and then checking at once is the quickest way to confirm that this holds.

A test should pin down that round trip: write into an empty directory, check it, and expect status 0. Next, change one byte in a seed, delete another, and expect status 1 with both named and neither file altered or recreated. An unrelated file in a harness directory should leave the status at 0. Finally, `--check` without a directory should return 2 and create nothing, and a plain run with one directory should still write all the corpora and return 0.

@@ -2,10 +2,20 @@
 //   make_corpus fuzz/corpus
 // gives fuzz/corpus/t88/, fuzz/corpus/cmt/, fuzz/corpus/d88/, fuzz/corpus/basic/ and
 // fuzz/corpus/tokeniser/, a few small inputs each that walk the main roads of their reader.
+//   make_corpus --check fuzz/corpus
+// writes nothing: it compares the seeds held there with the ones the builders make now, names each
+// seed that is missing, cannot be read or differs, and exits with 0 when all of them match and
+// with 1 when one does not or the directory is not there. Files beside the seeds, such as the
+// finds of a fuzzing run, are not looked at.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fixtures.h"
 #include "tests/support/basic_builder.h"
@@ -26,10 +36,63 @@
 using fixture::T88Tape;
 
 std::filesystem::path root;
+bool check_only = false;  // --check: compare the seeds under root instead of writing them
+int seeds_checked = 0;
+int seeds_stale = 0;  // those of them that are missing, cannot be read or differ
+
+// The whole content of a file; nothing when it cannot be opened or read.
+std::optional<Bytes> read_file(const std::filesystem::path& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    Bytes bytes;
+    std::uint8_t buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// Counts a seed that does not match and says why.
+void report_stale(const std::filesystem::path& path, const std::string& why)
+{
+    ++seeds_stale;
+    std::fprintf(stderr, "make_corpus: %s %s\n", path.c_str(), why.c_str());
+}
+
+// Compares the seed held at path with the bytes the builders make for it.
+void check_seed(const std::filesystem::path& path, const Bytes& bytes)
+{
+    ++seeds_checked;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        report_stale(path, "is missing");
+        return;
+    }
+    const std::optional<Bytes> held = read_file(path);
+    if (!held) {
+        report_stale(path, "cannot be read");
+        return;
+    }
+    if (*held == bytes) return;
+    // Where one is the start of the other, the first difference is the end of the shorter one.
+    const auto first = std::mismatch(held->begin(), held->end(), bytes.begin(), bytes.end()).first;
+    report_stale(path, "first differs at byte " + std::to_string(first - held->begin()) + " (" +
+                           std::to_string(held->size()) + " bytes held, " +
+                           std::to_string(bytes.size()) + " made)");
+}
 
 void seed(const std::string& harness, const std::string& name, const Bytes& bytes)
 {
     const std::filesystem::path dir = root / harness;
+    if (check_only) {
+        check_seed(dir / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(dir);
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -208,19 +271,38 @@
               "20 CSAVE:PORT:WHILE\r\n"));
 }
 
+// The closing line of --check and its exit status.
+int check_result()
+{
+    if (seeds_stale == 0) {
+        std::printf("make_corpus: all %d seeds in %s match\n", seeds_checked, root.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "make_corpus: %d of %d seeds do not match; to write them again: make_corpus %s\n",
+                 seeds_stale, seeds_checked, root.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] DIR\n");
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
+    // One message for a mistyped directory, not one for each seed.
+    std::error_code error;
+    if (check_only && !std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "make_corpus: %s is not a directory\n", root.c_str());
+        return 1;
+    }
     t88_seeds();
     cmt_seeds();
     d88_seeds();
     basic_seeds();
     tokeniser_seeds();
-    return 0;
-}
+    return check_only ? check_result() : 0;
+}
